The history graph always shows the moment 40 ms ago at its right edge. With long process calls, for example 4096 frames at 48 kHz, the newest history entry can be about 85 ms old, so the right edge runs past what any stage has written, then falls back with the next call. Let the right edge lie further back when the listed stages' largest blocks need it, by at most 200 ms, without the time anchor being reset because of the longer delay. Sessions with short blocks must keep today's 40 ms and the same picture.

The display time is `now - DISPLAY_DELAY_NS`, a fixed 40 ms behind the clock. `frac` then says how many entries that time lies from the anchor's newest entry `c`. A positive `frac` means that the right edge asks for entries that do not exist yet, and a lookup for an entry not yet written gives -1. So the graph probably shows an empty strip there.

The cause is that a stage advances its history only while it processes a call. One entry stands for 64 samples, so a call of 4096 frames brings 64 entries, and then nothing new arrives until the next call. At 48 kHz that is 85.3 ms. The fixed 40 ms covers the wait between calls only while calls are shorter than that, and larger host buffers exceed it.

Take 48 kHz, where an entry lasts 1.333 ms, and assume the smoothed `anchor_time` agrees with the raw base. With 4096-frame calls, `frac` is -30 right after a call and climbs to about +34 just before the next one. With the new delay of 85.3 ms plus a 10 ms margin, it runs from -71.5 to -7.5, so the right edge stays inside written history. With 512-frame calls the wanted delay is 20.7 ms, which is below 40 ms, so the delay stays at 40 ms and `frac` is what it is today.

I take the block length from `max_block_frames`, which the slot documents as the largest block seen. The alternative is the difference of the last two steady times, but that is missing when the host gives no steady times. It also changes from frame to frame when the host varies its block size, and then the picture would shake. The largest block is steadier. The price is that one unusually long call keeps the delay long afterwards; when the slot's value goes back down still has to be checked.

I look at every listed stage rather than the anchor alone. If only the anchor counted, a handover between stages with different block sizes would move the right edge, and a stage with longer calls than the anchor would still run dry there. The delay can still step when a stage with longer calls joins or leaves the list, or when a larger block is first seen. I accept that, because such steps should be rare and easing them would need state that the editor record does not have.

The delay cannot grow on its own, because step 4 resets `anchor_time` when `frac` leaves plus or minus 80 entries at 48 kHz. With 8192-frame calls and the longer delay of 180.7 ms, `frac` runs from -135.5 to -7.5. The old lower limit would then reset the anchor in many frames and defeat the smoothing. I therefore widen the lower limit by the extra delay in entries, here 105.5, which gives 185.5. That leaves 50 entries of room below the lowest normal `frac`, the same as 80 minus 30 today. The upper limit stays, since a longer delay only moves `frac` down. Today the same 8192-frame case climbs to about +98 and crosses the upper limit, so it already causes resets that the new delay avoids.

The cap of 200 ms keeps the graph from lagging without bound if a slot holds an absurd value. It still covers 8192 frames at 44.1 kHz, which need 195.8 ms with the margin. Calls longer than about 190 ms can still run past the newest entry, only by less than before. A slot that has not recorded a block reads 0 and gets 40 ms. I return the delay as `int64_t`, so the subtraction from `now` stays an integer one and short blocks give exactly the same `display` value.

A test should pin that `frac` is the same with `max_block_frames` at 0 and at 512. With 4096 it should stay negative up to the moment before the next call. A case with 8192 should show that `anchor_time` is not reset while the calls arrive regularly, and another should give the long block to a stage other than the anchor.

@@ -9,7 +9,11 @@
 
 constexpr int64_t STALE_NS = 250000000;        // a stage more than 250 ms behind the anchor is stale
 constexpr int64_t ANCHOR_HANDOVER_NS = 100000000; // clock lead a new anchor needs without steady times
-constexpr int64_t DISPLAY_DELAY_NS = 40000000;  // the right edge shows the moment 40 ms ago
+// The right edge shows the moment 40 ms ago. When the stages' process calls are too long for that, it
+// lies one call and a margin back, up to a limit that still covers 8192 frames at 44.1 kHz (186 ms).
+constexpr int64_t DISPLAY_DELAY_NS = 40000000;
+constexpr int64_t DISPLAY_MARGIN_NS = 10000000;
+constexpr int64_t DISPLAY_DELAY_MAX_NS = 200000000;
 constexpr int32_t REAPPEAR_FRAMES = 30;
 
 // Rounding to the nearest integer with halves away from zero.
@@ -65,6 +69,22 @@
             sorted[j - 1] = t;
         }
     return sorted[count / 2];
+}
+
+// How far behind `now` the right edge lies. A stage writes history only during its process calls, so
+// just before the next call its newest entry is a whole block old; a shorter delay would show moments
+// that nobody has written yet. The largest block of any listed stage counts, not the anchor's: the
+// edge then stays where it is when the anchor changes, and does not shake when the host varies its
+// block size.
+int64_t display_delay_ns(const chain_member* members, int32_t n, double fs) {
+    uint32_t frames = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t largest = shm_load(members[i].slot->max_block_frames);
+        if (largest > frames) frames = largest;
+    }
+    const double wanted = static_cast<double>(frames) * 1e9 / fs + static_cast<double>(DISPLAY_MARGIN_NS);
+    if (wanted >= static_cast<double>(DISPLAY_DELAY_MAX_NS)) return DISPLAY_DELAY_MAX_NS;
+    return wanted > static_cast<double>(DISPLAY_DELAY_NS) ? static_cast<int64_t>(wanted) : DISPLAY_DELAY_NS;
 }
 
 int32_t index_of_slot(const chain_member* members, int32_t n, const shm_slot* slot) {
@@ -152,7 +172,8 @@
     history_frame out{};
     out.dt_ns = 64.0 * 1e9 / fs;
     const double dt_ns = out.dt_ns;
-    const double display = static_cast<double>(now - DISPLAY_DELAY_NS);
+    const int64_t delay = display_delay_ns(members, n, fs);
+    const double display = static_cast<double>(now - delay);
     const int64_t two_seconds = static_cast<int64_t>(2.0 * fs);
 
     // 1. The newest stage.
@@ -225,8 +246,11 @@
     // the time 80 entries take at 48 kHz: the 40 ms display delay alone is 120 entries at 192 kHz, and
     // a fixed limit would reset A on every frame there and never let the smoothing run.
     const double reset_entries = fs > 48000.0 ? 80.0 * fs / 48000.0 : 80.0;
+    // A delay longer than 40 ms moves the display time back by the difference without any drift of A,
+    // so the limit on that side moves back with it.
+    const double reset_behind = reset_entries + static_cast<double>(delay - DISPLAY_DELAY_NS) / dt_ns;
     double frac = (display - editor->anchor_time) / dt_ns - c;
-    if (now - rk.last < STALE_NS && (frac < -reset_entries || frac > reset_entries)) {
+    if (now - rk.last < STALE_NS && (frac < -reset_behind || frac > reset_entries)) {
         editor->anchor_time = base;
         editor->anchor_correction = 0.0;
         frac = (display - base) / dt_ns - c;
